Data labels on column and bar charts can end up in the wrong place or be hidden. On a reversed value axis, a clustered bar's label sits at the bar's base instead of past its end. When a value lies outside a fixed axis range, its label follows the bar out of the plot. When bars of one group overlap, a later series' bar can cover an earlier label. Labels should sit past the end the bar grows towards, stay at the inner plot edge for off-scale values, and be painted above all the bars of their group. Stacked labels stay centred.

The label code in BarGroup decides the side of a clustered label from the sign of v alone. A value of zero or more puts the text to the right of a horizontal bar or above a vertical one, and a negative value puts it on the other side. That is correct only while larger values lie further right or further up. The rectangle itself does not depend on this assumption, because it is built from ValuePos with std::min and std::abs, so it comes out right whichever way the axis runs. Only the label is wrong.

Take a horizontal clustered bar with the plot starting at x = 100 and 400 wide, a scale of 0 to 100 that is reversed, and a value of 25. The base falls at 500 and the value at 400, so the rectangle starts at 400 and is 100 wide. The present code sees a positive v and places the text at 400 + 100 + 3 = 503 with the anchor "start". That is beyond the right edge of the plot, next to the base. The label belongs at 397 with the anchor "end", just past the end of the bar.

The direction should therefore come from from and to together with the scale's reversed flag. A bar whose to is at least its from grows forward, meaning right or up, and a reversed scale inverts that. On an ordinary axis with its base at zero, this gives the same answer as v >= 0, including for a value of exactly zero. I considered comparing the pixel positions a and b instead, but a zero-length bar has equal positions and would need a special case to know which side is positive. Comparing values avoids that. I rely on ValuePos honouring the reversed flag through the scale's Fraction, which is probably where it is applied.

The second problem appears when the axis has a fixed minimum or maximum and a value lies past it. Fraction is documented as clamping a little beyond the axis, so the bar ends slightly outside the plot and the label goes 3 pixels further still. Suppose a vertical plot starts at y = 40 and is 200 high, the scale runs from 0 to 50, and the value is 80. If the clamp lets the fraction reach 1.05, the bar's top is at 30 and the present label baseline is at 27, where it can collide with whatever is drawn above the plot.

For such a value I want the label just inside the plot edge that the bar runs into. With 13.3 pixel text the baseline in that example becomes 40 + 13.3 = 53.3, which puts the text over the top of the bar. I test to against the scale's min and max rather than testing pixels, because the amount of clamping is a detail of the scale, and a value equal to the maximum must still count as on the axis. A value of 25 on the same scale has its bar top at 140 and keeps its label at 137.

I do not want to move every label that merely comes close to the edge. That would need text measurement for horizontal bars, and it would shift labels on ordinary charts whose largest column nearly fills the plot. Limiting the inner-edge placement to values that are really off the scale keeps the behaviour predictable.

The third problem is paint order. Each label is written to out_ directly after its own rectangle, and SVG paints later elements on top. With a positive overlap, the next series' bar is drawn over part of the previous one and can cover its label. In a stacked group, a thin segment's text is taller than the segment, so the neighbouring segment hides part of it. The remedy is to collect the labels while the bars are painted and write them once both loops are finished.

Collecting means holding a position, an anchor and a string for each labelled point until the group is done. I accept that memory, since the same text goes into out_ anyway. The alternative is to run both loops a second time for the labels, but the stacked branch advances posSum and negSum as it goes, so a second run would start from sums that are already complete. Keeping the finished placements is simpler and safer.

The placement now has three cases for each of two orientations, which is too much for nested conditional expressions inside the call to Text. I move it into a small function local to the file, with an enum for the three spots and a struct for the waiting label. It needs only the plot, the rectangle, the direction and the text size, so it does not have to be a member of Drawer and its header stays as it is. Its centred case uses the same arithmetic as the present stacked branch, so stacked labels keep their coordinates.

The label text still comes from the raw value through LabelText, and points with an empty label are still skipped. AxisLayout.cpp calls GroupOf and then BarGroup for a group, so the signature stays the same. The guarantee about paint order covers one group, because another group is painted by its own call and may still draw over these labels.

Tests should pin a reversed axis in both orientations with a positive, a negative and a zero value, checking both the coordinate and the anchor. They should also cover a value above a fixed maximum, one below a fixed minimum, and one exactly at the maximum, which must keep its place past the end of the bar. A clustered group with positive overlap should show its label texts after the last rectangle of the group. A stacked group should keep its centred coordinates.

@@ -1,11 +1,52 @@
 // Charts with axes: the groups of series, and the painter of columns and bars.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/chart/Drawer.h"
 #include "spreadsheet/chart/SvgText.h"
 
 namespace quillane::chart::drawing {
+
+namespace {
+
+// Where a bar's label goes: the middle of the bar, just past the end it grows towards, or, when
+// that end is off the axis, just inside the edge of the plot.
+enum class LabelSpot { Center, PastEnd, InsideEdge };
+
+// A label placed but not painted yet.
+struct BarLabel {
+  double x = 0, y = 0;
+  const char* anchor = "middle";
+  std::string text;
+};
+
+// `forward`: the bar grows to the right, or upwards when the bars are vertical.
+BarLabel PlaceLabel(const AxisPlot& p, const Rect& r, LabelSpot spot, bool forward, double px,
+                    std::string text) {
+  BarLabel l;
+  l.text = std::move(text);
+  l.x = r.x + r.w / 2;
+  l.y = r.y + r.h / 2 + px * 0.35;
+  if (spot == LabelSpot::Center) return l;
+  const bool inside = spot == LabelSpot::InsideEdge;
+  if (p.horizontal) {
+    if (inside)
+      l.x = forward ? p.plot.x + p.plot.w - 3 : p.plot.x + 3;
+    else
+      l.x = forward ? r.x + r.w + 3 : r.x - 3;
+    l.anchor = forward != inside ? "start" : "end";
+  } else if (inside) {
+    l.y = forward ? p.plot.y + px : p.plot.y + p.plot.h - 3;
+  } else {
+    l.y = forward ? r.y - 3 : r.y + r.h + px;
+  }
+  return l;
+}
+
+}  // namespace
 
 // `which` picks the secondary axis only when the chart has one. `posSum` and `negSum` start at
 // zero per category and grow as BarGroup paints, so a GroupPlot serves one painting pass only.
@@ -30,6 +71,8 @@
   return gp;
 }
 
+// Paints the bars of all the group's series first and their labels after them, so that no bar of
+// the group covers a label.
 void Drawer::BarGroup(const AxisPlot& p, GroupPlot& gp) {
   const model::ChartGroup& g = *gp.g;
   const bool stacked = gp.stacked, horizontal = p.horizontal;
@@ -43,6 +86,8 @@
   const double bar = slot / (static_cast<double>(k) - (k - 1) * overlap + gap);
   // Colours vary per point only for a group of one series.
   const bool vary = g.varyColors && gp.members.size() == 1;
+  const Scale& scale = p.vs[gp.which];
+  std::vector<BarLabel> labels;
   for (size_t m = 0; m < gp.members.size(); ++m) {
     const Series& se = *gp.members[m];
     // Half the gap comes before the first bar. Each clustered series then moves over by one bar
@@ -61,6 +106,9 @@
         to = sum + v;
         sum = to;
       }
+      // Right or up on the page. A reversed axis turns the bar round; an empty bar counts as
+      // positive.
+      const bool forward = (to >= from) != scale.reversed;
       const double a = p.ValuePos(gp.which, from), b = p.ValuePos(gp.which, to);
       // Bars are laid from the slot's far end, so the first series lies at the bottom of its slot.
       const double s0 = horizontal ? p.SlotStart(i) + slot - offset - bar : p.SlotStart(i) + offset;
@@ -79,22 +127,15 @@
       const model::ChartLine& line = pt && !pt->line.color.automatic ? pt->line : se.s->line;
       if (line.visible && !line.color.automatic) StrokeAttrs(line, 0, 1);
       out_ += "/>\n";
-      // The label takes the raw value. `v` holds the scaled value and is used only for placement.
-      const std::string label = LabelText(se, i, se.Value(i), model::kNoValue);
+      // The label takes the raw value. The scaled one, in `to`, is used only for placement.
+      std::string label = LabelText(se, i, se.Value(i), model::kNoValue);
       if (label.empty()) continue;
-      const TextStyle lt = base_;
-      // Stacked labels are centred in the bar; others sit just past the bar's end, on the side its
-      // sign points to.
-      if (horizontal)
-        Text(stacked ? r.x + r.w / 2 : (v >= 0 ? r.x + r.w + 3 : r.x - 3),
-             r.y + r.h / 2 + lt.px * 0.35, label, lt,
-             stacked ? "middle" : (v >= 0 ? "start" : "end"));
-      else
-        Text(r.x + r.w / 2,
-             stacked ? r.y + r.h / 2 + lt.px * 0.35 : (v >= 0 ? r.y - 3 : r.y + r.h + lt.px), label,
-             lt, "middle");
+      LabelSpot spot = stacked ? LabelSpot::Center : LabelSpot::PastEnd;
+      if (!stacked && (to < scale.min || to > scale.max)) spot = LabelSpot::InsideEdge;
+      labels.push_back(PlaceLabel(p, r, spot, forward, base_.px, std::move(label)));
     }
   }
+  for (const BarLabel& l : labels) Text(l.x, l.y, l.text, base_, l.anchor);
 }
 
 }  // namespace quillane::chart::drawing
